Steps handed to `X11AfterManager` can run in a different order from the one they were asked for. Each call waits separately, so when two waits overlap, the later one may notice the manager's answer first and run its step ahead of the earlier one. A step asked for when no manager stacks the windows also runs ahead of any wait still outstanding. Callers restack windows in these steps, so the order can matter to the result. Steps given to `X11AfterManager` should run in call order, and no step should wait longer than it does today.

`X11AfterManager` creates a probe window, asks the manager for its frame extents and hands `X11WhenTrue` a condition and a step. The condition looks for the property on that probe, and the step destroys the probe and calls the caller's function. Nothing connects one call with another. Each wait re-arms its own 20 ms single shot, so the phase of its polling depends on when the call was made.

That independence is the cause. Suppose call A is made at 0 ms and call B at 10 ms, and the manager has answered both by 25 ms. Nominally A looks at 0, 20 and 40 ms, and B looks at 10 and 30 ms. B sees its property at 30 ms and runs its step, while A's step runs only at 40 ms. The requests went out as A then B, but the steps run as B then A. One caller passes a step that calls `StackAboveOwnerNow` for a window, so two such calls close together can probably leave the wrong window on top.

The remedy rests on the premise the function already has: the manager deals with its requests in turn. If it has answered B, it has also dealt with everything sent before B, including A's request. An answer to a later wait is therefore good evidence that the earlier waits are over as well. I keep the waits in call order, and whichever wait ends first runs the steps of all earlier ones before its own. In the example, B's look at 30 ms runs A's step and then B's. A's look at 40 ms finds its wait over and does nothing more.

The obvious alternative is to hold B back until A's own poll succeeds. That also gives the right order, but it delays B to 40 ms in the example. If A's request were lost and B's answered, B would sit until A reached the 2000 ms bound. Ending the earlier waits early avoids that delay and never makes a step later than it is now. The bound fits the same rule, because A's clock starts no later than B's: when B times out, A has used up its time too.

The branch for no connection or an empty stacking list needs the same treatment. At present it calls `step()` directly, even if an earlier wait is still polling. That condition already means there is no manager to wait for, and this is equally true of the outstanding waits. I put the new wait in the list first and end everything through it, so its step still runs at once, after the earlier ones. Such a wait has no probe, so destroying the probe has to be conditional on there being one.

Ownership needs care. The re-armed timers belong to the application, so a wait may be dropped together with it. If the list owned the steps, a later application object in the same process could run steps left from the previous one. The closures therefore share ownership of the wait, and the list holds only `std::weak_ptr` entries. An expired entry is skipped.

A step may itself call `X11AfterManager` or run a nested event loop. Each wait is therefore taken off the list and marked `over` before its step is called, and the loop checks the last wait's `over` again after every step. A nested poll can finish the remaining steps in order, and the outer loop then stops without running any of them twice. The last wait is kept alive by its caller and stays in the list until it is marked, so the loop cannot reach an empty list.

A test should start two overlapping waits at different polling phases, let the manager answer both, and check that the steps run once each in call order. A second test should make the stacking list empty while a wait is outstanding, call again, and expect the older step first, with both run before the call returns. A third should call `X11AfterManager` from within a step and check that the new step comes after those already waiting.

@@ -3,7 +3,8 @@
  * blocking. X11WhenTrue starts a clock, and WhenTrueSince re-arms a 20 ms single shot until the
  * condition holds or 2000 ms have passed, then runs the step once. X11AfterManager asks the
  * manager for the frame extents of a new unmapped probe window and treats the property's arrival
- * as the manager's answer, destroying the probe before the step. X11ManagerHasIconic reads
+ * as the manager's answer, destroying the probe before the step. The end of one such wait ends
+ * the earlier ones too, so their steps run in the order of the calls. X11ManagerHasIconic reads
  * WM_STATE directly.
  */
 #include "platform/ui/X11ManagerSync.h"
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -63,6 +66,43 @@
     return has;
 }
 
+// One call of X11AfterManager: its probe, where it has one, and its step.
+struct ManagerWait {
+    xcb_window_t probe = XCB_WINDOW_NONE;
+    std::function<void()> step;
+    bool over = false;
+};
+
+// The waits in the order of their calls. The closures that poll own them,
+// so a wait dropped along with the application leaves an expired entry.
+std::deque<std::weak_ptr<ManagerWait>>& PendingWaits()
+{
+    static std::deque<std::weak_ptr<ManagerWait>> waits;
+    return waits;
+}
+
+// Runs the steps up to and including the last wait's, oldest first: the
+// manager deals with its requests in turn, so what ends a wait ends every
+// earlier one. Each wait leaves the list before its step runs, as the step
+// may wait again or run an event loop.
+void EndWaitsThrough(const std::shared_ptr<ManagerWait>& last)
+{
+    while (!last->over) {
+        const std::shared_ptr<ManagerWait> wait = PendingWaits().front().lock();
+        PendingWaits().pop_front();
+        if (!wait)
+            continue;
+        wait->over = true;
+        xcb_connection_t* c = X11Connection();
+        // The probe is destroyed whether the manager answered or the wait timed out.
+        if (c && wait->probe != XCB_WINDOW_NONE) {
+            xcb_destroy_window(c, wait->probe);
+            xcb_flush(c);
+        }
+        wait->step();
+    }
+}
+
 } // namespace
 
 void X11WhenTrue(std::function<bool()> holds, std::function<void()> step)
@@ -75,14 +115,18 @@
 void X11AfterManager(std::function<void()> step)
 {
     xcb_connection_t* connection = X11Connection();
+    const auto wait = std::make_shared<ManagerWait>();
+    wait->step = std::move(step);
+    PendingWaits().push_back(wait);
     // No connection, or an empty stacking list, means there is no manager to wait for, so the step
-    // runs at once.
+    // runs at once, after those of any waits still pending.
     if (!connection || X11ManagedStacking(connection).empty()) {
-        step();
+        EndWaitsThrough(wait);
         return;
     }
     const xcb_atom_t extents = X11Atom(connection, "_NET_FRAME_EXTENTS");
     const xcb_window_t probe = NewProbe(connection);
+    wait->probe = probe;
     char buffer[32] = {};
     auto* event = reinterpret_cast<xcb_client_message_event_t*>(buffer);
     event->response_type = XCB_CLIENT_MESSAGE;
@@ -95,19 +139,13 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, buffer);
     xcb_flush(connection);
     X11WhenTrue(
-        [probe, extents] {
+        [wait, extents] {
             xcb_connection_t* c = X11Connection();
-            // A lost connection counts as done, so the wait ends and the step still runs.
-            return !c || HasProperty(c, probe, extents);
+            // A later wait may have ended this one already. A lost connection counts as done, so
+            // the wait ends and the step still runs.
+            return wait->over || !c || HasProperty(c, wait->probe, extents);
         },
-        [probe, step = std::move(step)] {
-            if (xcb_connection_t* c = X11Connection()) {
-                // The probe is destroyed whether the manager answered or the wait timed out.
-                xcb_destroy_window(c, probe);
-                xcb_flush(c);
-            }
-            step();
-        });
+        [wait] { EndWaitsThrough(wait); });
 }
 
 std::optional<bool> X11ManagerHasIconic(xcb_connection_t* connection, xcb_window_t window)
